The knob hit tests would still pass if the editor treated each knob as a square instead of a circle. Points in the corners of a knob's square should be checked as misses, both for hit lookup and for pointer hover and press, so that such a regression is caught.

`knobIndexAt` is documented as returning the knob whose circle contains the point, but the half-size rows closing the table cannot tell a circle from a square. Each of them sits directly on a centre or directly to its right. Along those axes the circle and its enclosing square have the same extent, so an implementation that compares x and y distances separately against the radius gives the same answers. The pointer test has the same weakness: its events on `amount` use `{ 62.0f, 62.0f }`, the knob's centre, where any shape matches.

At height 290, take the third knob, centred at (37.5, 189) with radius 31. The existing row at (68.5, 189) is exactly 31 away and expects 2, while (69, 189) is 31.5 away and expects -1; an inclusive square test agrees with both. The new point (65, 85) is 27.5 from the first knob's centre on each axis, so a square accepts it. Its real distance is about 38.9, so the circle rejects it and the row expects -1. The point (59, 79) is 21.5 away on each axis, about 30.4 in total, and still expects 0. That inner diagonal point matters because corner misses alone would also pass with a circle that is too small.

I also want this pinned at the event level, because JUCE reports a move over a corner from the knob component, whose bounds are rectangular. Checking `knobIndexAt` alone would miss a handler that trusts the sending component. The local points `{ 7.0f, 7.0f }` and `{ 117.0f, 117.0f }` are 55 from the centre on both axes, about 77.8 in total, against a radius of 62. I establish the hover at the centre before each corner move, so that the expected -1 shows the hover really ends.

The press at a corner starts with no knob pressed, and a square hit test would turn that into 1, so expecting -1 is meaningful. Each corner press is followed by a release to leave the later checks on the editor's own surface with a clean state. The handlers probably convert positions to editor coordinates and use the same lookup, so the editor should need no change.

@@ -26,6 +26,12 @@
         { 290, 37.5f, 189.0f,  2 },
         { 290, 68.5f, 189.0f,  2 },    // radius 31 at half size
         { 290, 69.0f, 189.0f, -1 },
+        // Diagonally from a centre, where a circle and its enclosing square differ.
+        { 580, 118.0f, 158.0f, 0 },    // 60.8 from the first centre, radius 62
+        { 580, 130.0f, 170.0f, -1 },   // in the first knob's square, outside its circle
+        { 580, 20.0f, 193.0f, -1 },    // likewise for the second knob
+        { 290, 59.0f, 79.0f,   0 },    // 30.4 from the first centre, radius 31
+        { 290, 65.0f, 85.0f,  -1 },
     };
 
     for (const auto& row : rows)
@@ -57,6 +63,20 @@
 
     editor->mouseUp (eventAt (amount, { 62.0f, 62.0f }));
     EXPECT_EQ (editor->getPressedKnob(), -1);
+
+    // The corners of the knob's square lie outside its circle: a move there ends the hover
+    // and a press there takes no knob.
+    for (const auto corner : { juce::Point<float> (7.0f, 7.0f), juce::Point<float> (117.0f, 117.0f) })
+    {
+        editor->mouseMove (eventAt (amount, { 62.0f, 62.0f }));
+        EXPECT_EQ (editor->getHoveredKnob(), 1);
+
+        editor->mouseMove (eventAt (amount, corner));
+        EXPECT_EQ (editor->getHoveredKnob(), -1);
+        editor->mouseDown (eventAt (amount, corner));
+        EXPECT_EQ (editor->getPressedKnob(), -1);
+        editor->mouseUp (eventAt (amount, corner));
+    }
 
     // Events on the editor's own surface use editor coordinates.
     editor->mouseMove (eventAt (*editor, { 75.0f, 378.0f }));
